Among the cabinet, background and preset load dialogs, the tests confirm a choice only in Slot B's. A "Load A", "Load IR" or "Load Background" dialog that delivered its file to the wrong place would go unnoticed, as would a preset load that ignored the chosen file. The editor-closing test also starts with no files loaded, so it cannot notice a path being cleared. Please check that a confirmed choice in these dialogs reaches its own destination, that cancelling afterwards keeps what was loaded, and that closing the editor with a dialog open preserves paths already set.

The test that chooses a cabinet file opens Slot A's dialog, replaces it with Slot B's, and confirms the second one. It then checks that Slot B's path is the chosen WAV. That pins down which slot wins when two dialogs are started in a row, but the file only ever travels to Slot B. Nothing there shows that a confirmed "Load A" reaches Slot A, that "Load IR" does the same, or that "Load Background" stores its picture.

The editor-closing test has a different weakness. It takes its comparison values from a processor on which the test has loaded nothing, opens a dialog, destroys the editor and compares the four paths. A path that was never set is an empty string, so the comparison can catch a path that appears but not one that disappears. A callback that wrongly ran with an empty result and cleared something would leave exactly the values the test expects.

A concrete case shows this. Under the present lines, before[1], which is Slot A's path, is "". If closing the editor wrongly cleared Slot A, getCabinetIrPath(0) would still return "" and the check would pass. With a.wav loaded into Slot A first, before[1] is the full path of a.wav in the test directory, and the same fault produces "" on the other side, so the check fails.

I therefore fill both cabinet slots and the background path before the loop in that test. The two loadCabinetIr calls are asserted, because a refused file would silently put the test back in its empty starting state. The background path is set directly on the processor. The editor may still be drawing that picture when it is destroyed, which is acceptable: only the processor's paths are compared, and the background loader is documented to stop and join its thread on destruction.

The four paths are now needed by themselves in two tests, so I give them their own fixture function, paths(), and let visibleState start from it and append the four read-outs. The order of all eight entries stays NAM model, Slot A, Slot B, background, followed by the same read-outs. The closing test can then compare the whole path list at once. That covers the same four values as its separate checks on before[0] to before[3], and it no longer depends on index numbers into a longer list.

For the confirmed choices I want one table-driven test with a row per dialog: the button caption, the entry in paths() that should change, and the file to choose. For each row I copy the current paths, replace that one entry with the chosen file, and require the whole list to match after confirmation. Checking only the expected slot would be weaker, since a dialog that wrote to both slots would pass.

The order of the rows is deliberate. "Load A" chooses a.wav, "Load B" chooses b.wav, and "Load IR" then chooses ir.wav. After the third row the expected list is an empty model path, ir.wav, b.wav and an empty background path. So that row shows both that "Load IR" goes to Slot A and that it can replace a file already there without touching Slot B. An empty Slot A would show only the first of these.

After each confirmation the same button is pressed again and the dialog is cancelled with a result of 0. At that point there is a real file to lose, so comparing visibleState before and after says something about both the path and the read-outs. I keep this in the same loop because the confirmed choice has just produced the starting state the cancel check needs.

The background row needs more care than the cabinet rows. The editor draws the picture off the message thread and stores its path only once the picture has loaded, so the path can be missing just after the dialog closes. I wait with waitForBackground and then pump until the paths match. The wait has to come before visibleState is captured too, because the background label says that the picture is being drawn while that is going on, and a snapshot taken then would differ from a later one for a harmless reason. For cabinet rows there is no drawing to wait for, so the call should return at once.

That row also needs a picture that decodes. A small helper beside wavFile writes a 32 by 32 RGB PNG through the framework's own PNGImageFormat into the test directory. An empty file named picture.png would not do, because a picture that does not load changes nothing. I leave the NAM dialog out of the confirmed rows: a proper check needs a valid model file, and a failed load probably does not keep its path, so a dummy file would test the wrong thing.

Confirming a dialog takes several steps: find the browser, set its root, set the file name, exit with 1 and wait for the dialog to go. The Slot B test does this inline, and the new tests need the same sequence. I move it into confirmWith, which takes the root and name from the file itself and returns false if there is no browser or the dialog does not close. The Slot B test asserts on that result, so its checks for a browser and for closing both remain, and its checks on the two slots and the label are untouched.

The preset load dialog deserves its own test, because its result is a restored state and not a single path. I load cab.wav into Slot A, save a preset with savePresetAs, and clear the slot. The test then opens the dialog twice: the first time it cancels and expects Slot A's path to stay empty, and the second time it confirms the preset and expects the full path of cab.wav. Clearing first matters, because otherwise a load that did nothing would leave the right path in place.

I considered comparing the whole state blob after the preset load. The processor is documented to give the same bytes after a restore and a save, but that is a promise of the state code and not of the dialog. Slot A's path already distinguishes a chosen preset from an ignored one, and a failure there points directly at the dialog. An empty getPresetMessage after both runs also shows that neither the cancel nor the load is reported as a problem.

Every file these tests use is written to the fixture's directory, whose name contains a Uuid, so tests running in parallel do not meet each other's a.wav or picture.png, and TearDown removes them all. All the expectations concern existing behaviour, so the editor and the processor need no change.

@@ -68,6 +68,21 @@
         if (auto* browser = browserOf(*child))
             return browser;
     return nullptr;
+}
+
+// Confirms an open dialog with `file` chosen and waits until it has gone. False when the dialog
+// has no file browser or does not close.
+bool confirmWith(juce::FileChooserDialogBox& dialog, const juce::File& file)
+{
+    auto* browser = browserOf(dialog);
+    if (browser == nullptr)
+        return false;
+    // Pointing the browser at the file's directory and then setting the name selects the file; a
+    // result of 1 confirms the choice.
+    browser->setRoot(file.getParentDirectory());
+    browser->setFileName(file.getFileName());
+    dialog.exitModalState(1);
+    return dialogsClosed();
 }
 
 struct FileDialogs : testing::Test
@@ -103,19 +118,31 @@
         return file;
     }
 
-    // Everything a finished or abandoned dialog could have changed.
+    // Writes a black 32 x 32 PNG, which the editor can show as its background.
+    juce::File pngFile(const juce::String& name)
+    {
+        auto file = dir.getChildFile(name);
+        const juce::Image picture(juce::Image::RGB, 32, 32, true);
+        juce::FileOutputStream stream(file);
+        EXPECT_TRUE(stream.openedOk() && juce::PNGImageFormat().writeImageToStream(picture, stream));
+        return file;
+    }
+
+    // The processor's four paths. The order matters: the confirmed-dialog test names its entries
+    // by index.
+    juce::StringArray paths() const
+    {
+        return {processor.getNamModelPath(), processor.getCabinetIrPath(0), processor.getCabinetIrPath(1),
+                processor.getBackgroundImagePath()};
+    }
+
+    // Everything a finished or abandoned dialog could have changed: the paths, then the read-outs.
     juce::StringArray visibleState(const TarnAudioProcessorEditor& editor) const
     {
-        // The order matters: the editor-closing test reads entries 0 to 3 as the processor's four
-        // paths.
-        return {processor.getNamModelPath(),
-                processor.getCabinetIrPath(0),
-                processor.getCabinetIrPath(1),
-                processor.getBackgroundImagePath(),
-                editor.getReadOut(ReadOut::namStatus).getText(),
-                editor.getReadOut(ReadOut::slotA).getText(),
-                editor.getReadOut(ReadOut::slotB).getText(),
-                editor.getReadOut(ReadOut::background).getText()};
+        auto state = paths();
+        for (const auto which : {ReadOut::namStatus, ReadOut::slotA, ReadOut::slotB, ReadOut::background})
+            state.add(editor.getReadOut(which).getText());
+        return state;
     }
 };
 
@@ -153,10 +180,14 @@
 // destroyed.
 TEST_F(FileDialogs, ClosingTheEditorWithADialogOpenClosesItAndCallsNothingBack)
 {
+    // Files are in place first, so that a callback clearing one of their paths would show.
+    ASSERT_TRUE(processor.loadCabinetIr(0, wavFile("a.wav")));
+    ASSERT_TRUE(processor.loadCabinetIr(1, wavFile("b.wav")));
+    processor.setBackgroundImagePath(pngFile("picture.png").getFullPathName());
     for (const auto& [caption, title] : dialogs)
     {
         auto editor = std::make_unique<TarnAudioProcessorEditor>(processor);
-        const auto before = visibleState(*editor);
+        const auto before = paths();
         button(*editor, caption).onClick();
         ASSERT_NE(openDialog(), nullptr) << caption;
 
@@ -164,10 +195,47 @@
         EXPECT_TRUE(dialogsClosed()) << caption;
         EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr) << caption;
         EXPECT_EQ(openDialogCount(), 0) << caption;
-        EXPECT_EQ(processor.getNamModelPath(), before[0]) << caption;
-        EXPECT_EQ(processor.getCabinetIrPath(0), before[1]) << caption;
-        EXPECT_EQ(processor.getCabinetIrPath(1), before[2]) << caption;
-        EXPECT_EQ(processor.getBackgroundImagePath(), before[3]) << caption;
+        EXPECT_EQ(paths(), before) << caption;
+    }
+}
+
+// A confirmed dialog changes its own path and no other; the same dialog opened again and
+// cancelled keeps the file. "Load IR" replaces what "Load A" chose.
+TEST_F(FileDialogs, AConfirmedDialogFillsItsOwnPathAndALaterCancelKeepsIt)
+{
+    struct Row
+    {
+        const char* caption;
+        int path; // the entry of paths() the dialog fills
+        juce::File file;
+    };
+    const Row rows[] = {
+        {"Load A", 1, wavFile("a.wav")},
+        {"Load B", 2, wavFile("b.wav")},
+        {"Load IR", 1, wavFile("ir.wav")},
+        {"Load Background", 3, pngFile("picture.png")},
+    };
+    auto editor = std::make_unique<TarnAudioProcessorEditor>(processor);
+    for (const auto& row : rows)
+    {
+        auto expected = paths();
+        expected.set(row.path, row.file.getFullPathName());
+        button(*editor, row.caption).onClick();
+        auto* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr) << row.caption;
+        ASSERT_TRUE(confirmWith(*dialog, row.file)) << row.caption;
+        // A background picture is drawn off the message thread; its path is stored once it loads.
+        EXPECT_TRUE(orvel::test::waitForBackground(*editor)) << row.caption;
+        orvel::test::pumpMessagesUntil([&] { return paths() == expected; });
+        EXPECT_EQ(paths(), expected) << row.caption;
+
+        const auto before = visibleState(*editor);
+        button(*editor, row.caption).onClick();
+        dialog = openDialog();
+        ASSERT_NE(dialog, nullptr) << row.caption;
+        dialog->exitModalState(0);
+        EXPECT_TRUE(dialogsClosed()) << row.caption;
+        EXPECT_EQ(visibleState(*editor), before) << row.caption;
     }
 }
 
@@ -192,14 +260,7 @@
     EXPECT_EQ(dialog->getName(), "Choose cabinet IR for Slot B");
     EXPECT_EQ(openDialogCount(), 1);
 
-    auto* browser = browserOf(*dialog);
-    ASSERT_NE(browser, nullptr);
-    // Pointing the browser at the test directory and then setting the name selects the WAV; a
-    // result of 1 confirms the choice.
-    browser->setRoot(dir);
-    browser->setFileName(wav.getFileName());
-    dialog->exitModalState(1);
-    EXPECT_TRUE(dialogsClosed());
+    ASSERT_TRUE(confirmWith(*dialog, wav));
     // Loading the file may be posted, so the wait continues until Slot B's path is filled in.
     orvel::test::pumpMessagesUntil([&] { return processor.getCabinetIrPath(1).isNotEmpty(); });
 
@@ -249,6 +310,38 @@
     }
 }
 
+// Slot A is cleared after the preset is saved, so only a preset that was really loaded can bring
+// its file back.
+TEST_F(FileDialogs, AChosenPresetBringsBackItsSlotFileAndACancelledDialogDoesNot)
+{
+    const auto wav = wavFile("cab.wav");
+    const auto preset = dir.getChildFile("rig.zandel");
+    auto editor = std::make_unique<TarnAudioProcessorEditor>(processor);
+    ASSERT_TRUE(processor.loadCabinetIr(0, wav));
+    ASSERT_TRUE(editor->savePresetAs(preset, false) == TarnAudioProcessorEditor::PresetSave::written);
+    processor.clearCabinetIr(0);
+    ASSERT_EQ(processor.getCabinetIrPath(0), "");
+
+    for (const bool confirm : {false, true})
+    {
+        editor->chooseAndLoadPreset();
+        auto* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        if (confirm)
+        {
+            ASSERT_TRUE(confirmWith(*dialog, preset));
+            orvel::test::pumpMessagesUntil([&] { return processor.getCabinetIrPath(0).isNotEmpty(); });
+        }
+        else
+        {
+            dialog->exitModalState(0);
+            EXPECT_TRUE(dialogsClosed());
+        }
+        EXPECT_EQ(processor.getCabinetIrPath(0), confirm ? wav.getFullPathName() : juce::String());
+        EXPECT_EQ(editor->getPresetMessage(), "");
+    }
+}
+
 // The name typed in "Save Preset" starts the save dialog; the name chosen there is the file
 // written. Dots of a name's own survive both, and every preset lands where "*.zandel" finds it.
 TEST_F(FileDialogs, PresetNamesWithDotsKeepEveryCharacterThroughBothSaveDialogs)
